TDBNavigator's BtnClick is meant to run a record action just as clicking its button does, but it follows different rules from the ones that enable the buttons. On an empty table, BtnClick(nbDelete) asks BeforeAction, typically a confirmation, and then deletes nothing. On a read-only table it still tries to insert, and it reports a cancel when nothing is being edited. An action whose button would be disabled should not reach BeforeAction, the table or AfterAction, and neither should nbCustom. The same applies if BeforeAction itself leaves the action impossible. Button enabling must stay as it is.

The bar has two separate descriptions of its record actions. updateButtons has a switch that says when each button is enabled, and BtnClick has a switch that says what each action does to the table. The second switch also contains a few conditions of its own, and these cover only part of what the first switch knows. The mismatch in behaviour comes from that duplication.

In BtnClick, only nbDelete and nbPost check anything beyond the table being open. nbDelete returns when the table is empty, and nbPost returns when the state is neither dsEdit nor dsInsert. Both checks come after BeforeAction has been called. nbInsert and nbEdit do not look at ReadOnly, nbEdit does not look at IsEmpty, and nbCancel does not look at the state. updateButtons takes all of these into account when it enables the matching buttons.

A user who clicks a button is mostly protected, because a disabled button does not fire. BtnClick is public, however, and its header says that it runs a record button's action as its click does. Form code that calls it directly bypasses the enabled state, and that is where the two descriptions visibly disagree.

Take an open, writable table without rows and a call to BtnClick(nbDelete). Under the present lines, pending input is written, BeforeAction(nbDelete) is called, and only then does the IsEmpty check return. If the form uses BeforeAction for a confirmation, the operator is asked to confirm a deletion that cannot happen, and answering yes has no effect.

A second example is BtnClick(nbCancel) on a table that is open but only browsing. Today the code calls table->Cancel(), refreshes the buttons and calls AfterAction(nbCancel), so the form is told that a cancel ran although there was no edit to cancel. nbPost in the same state already returns without telling AfterAction, so the bar treats these two closely related actions differently.

I could copy the missing conditions into the cases of the BtnClick switch and move them ahead of BeforeAction. That would fix today's differences, but it would leave the same rule written in two places. Asking the button whether it is enabled does not work either: BtnClick receives an action, the bar may have no button for that action, and a button's enabled state also depends on its parent widgets. The rule should therefore belong to the action.

So I describe each record action once, in a small constant array: the action, the table conditions it needs, and a function that performs it. The conditions are bits for open, writable, having a row and being edited. tableConditions computes the bits that hold for a table, and isPossible checks that every needed bit is among them. Everything sits in the file's unnamed namespace, so the header and the class declaration do not change.

For the empty table in the first example, tableConditions gives condOpen and condWritable, which is 3. nbDelete needs condWritable and condRow, which is 6. Only the bit with value 2 is common to both, so isPossible returns false and BtnClick returns before BeforeAction is called. For the browsing table in the second example, condEditing is missing, so the cancel stops at the same point and AfterAction is not called.

The order inside BtnClick needs some care. Pending input is still written first, except for nbCancel, and the table is judged afterwards. I keep this order because writing the input may affect the state that the rule reads, and because nbPost today checks the state only after that write. As a consequence, a refused action still has pending input written to the record, exactly as happens now. It is not posted by that.

BeforeAction is form code, and it can change the table: it might post the record itself, or remove the last row. The present checks for nbDelete and nbPost run after BeforeAction and so cover this for those two actions. I therefore apply the rule a second time after the form agrees, now for each record action. The noticeable consequence is that a form which cancels the edit inside BeforeAction(nbCancel) and returns true no longer gets AfterAction(nbCancel), which matches how nbPost already behaves. Whether any form relies on the old call should still be checked, though I think it is unlikely.

Deleting keeps its special case. A record still being inserted is not stored yet, so deleting it must call Cancel instead of Delete. That choice moves into deleteRecord, which the array entry for nbDelete refers to. The emptiness test is no longer needed there, because the condRow bit has been checked just before. The other actions each forward to a single table method, with nbInsert still calling Append.

nbCustom has no entry in the array, and both users of the array have to handle that. In updateButtons, a missing entry means that the button is enabled, which is what the starting value true gives custom buttons today. In BtnClick, a missing entry means that there is no record action, so the function returns. At present BtnClick(nbCustom) asks BeforeAction before returning. Asking about an action that never follows is the same fault as the empty delete, so that question goes away as well.

The enabled states themselves must not move. First, prior, next, last and refresh need only condOpen, so they stay enabled on an open table without rows. Insert needs condWritable, delete and edit need a row as well, and post and cancel need condEditing. A closed or missing table yields 0, which disables every record button, as now. The conditions are also computed once per update rather than once per button, so IsEmpty is still called a single time for the whole bar.

A test should count the calls of BeforeAction and AfterAction while calling BtnClick directly. The useful cases are nbDelete and nbEdit on an empty table, nbInsert on a read-only one, and nbPost and nbCancel while browsing, with no calls expected in any of them. One more case should let BeforeAction(nbPost) post the record itself and return true, and expect no AfterAction. Finally, an ordinary delete on a table with rows should still ask first, delete the row and then call AfterAction once, and its refusal by the form should still leave the row in place.

@@ -15,8 +15,9 @@
 // Runs record commands on a data source's table from buttons and keys. Clicks and keys both end in
 // run, which calls a custom button's handler or passes a record action to BtnClick. BtnClick has
 // pending input written, asks BeforeAction, acts on the table, refreshes the buttons and then
-// tells AfterAction. updateButtons derives what is enabled from the table's state; the source's
-// signals trigger it too.
+// tells AfterAction. recordActions says once what each record action needs and does: BtnClick runs
+// only what the table allows, and updateButtons enables the buttons by the same rule; the
+// source's signals trigger it too.
 QString keyName(int vk)
 {
     // The function key codes are consecutive, so VK_F5, four above VK_F1, gives "F5". Other keys
@@ -24,6 +25,77 @@
     if (vk >= VK_F1 && vk <= VK_F12)
         return QStringLiteral("F%1").arg(vk - VK_F1 + 1);
     return {};
+}
+
+// What a record action can need of the table; combined with |.
+enum TableCondition : unsigned {
+    condOpen = 1u << 0,     // open, even without rows
+    condWritable = 1u << 1, // open and not read-only
+    condRow = 1u << 2,      // open and not empty
+    condEditing = 1u << 3,  // an edit or an insert is under way
+};
+
+// The conditions that hold for the table now; none for a closed or missing one.
+unsigned tableConditions(const TtbTable* table)
+{
+    if (!table || !table->Active())
+        return 0;
+    unsigned met = condOpen;
+    if (!table->ReadOnly())
+        met |= condWritable;
+    if (!table->IsEmpty())
+        met |= condRow;
+    if (table->State() == dsEdit || table->State() == dsInsert)
+        met |= condEditing;
+    return met;
+}
+
+// A record action: the conditions it needs, all of them, and what it does to the table.
+struct RecordAction
+{
+    TNavigateBtn action;
+    unsigned needs;
+    void (*apply)(TtbTable& table);
+};
+
+void deleteRecord(TtbTable& table)
+{
+    // A record still being inserted is not stored yet, so deleting it means cancelling the
+    // insert.
+    if (table.State() == dsInsert)
+        table.Cancel();
+    else
+        table.Delete();
+}
+
+// Every action but nbCustom, which is the form's own.
+constexpr RecordAction recordActions[] = {
+    // Moving and refreshing need only an open table, even one without rows.
+    {nbFirst, condOpen, [](TtbTable& table) { table.First(); }},
+    {nbPrior, condOpen, [](TtbTable& table) { table.Prior(); }},
+    {nbNext, condOpen, [](TtbTable& table) { table.Next(); }},
+    {nbLast, condOpen, [](TtbTable& table) { table.Last(); }},
+    {nbRefresh, condOpen, [](TtbTable& table) { table.Refresh(); }},
+    {nbInsert, condWritable, [](TtbTable& table) { table.Append(); }},
+    {nbDelete, condWritable | condRow, deleteRecord},
+    {nbEdit, condWritable | condRow, [](TtbTable& table) { table.Edit(); }},
+    {nbPost, condEditing, [](TtbTable& table) { table.Post(); }},
+    {nbCancel, condEditing, [](TtbTable& table) { table.Cancel(); }},
+};
+
+// The entry of an action; nullptr for nbCustom.
+const RecordAction* findRecordAction(TNavigateBtn action)
+{
+    for (const RecordAction& record : recordActions) {
+        if (record.action == action)
+            return &record;
+    }
+    return nullptr;
+}
+
+bool isPossible(const RecordAction& record, unsigned met)
+{
+    return (met & record.needs) == record.needs;
 }
 
 } // namespace
@@ -146,56 +218,21 @@
     TtbTable* table = m_source ? m_source->DataSet() : nullptr;
     if (!table || !table->Active())
         return;
-    // Writing comes before BeforeAction, so the form's check sees the record with the typed
-    // values. Cancel skips it, since that input is about to be discarded.
+    // Writing comes before the table is judged and the form is asked, so both checks see the
+    // record with the typed values. Cancel skips it, since that input is about to be discarded.
     if (action != nbCancel)
         TDataLink::UpdateRecords(m_source);
+    // The form is not asked about an action that cannot run, such as deleting from an empty table.
+    const RecordAction* record = findRecordAction(action);
+    if (!record || !isPossible(*record, tableConditions(table)))
+        return;
     if (BeforeAction && !BeforeAction(action))
         return;
-    switch (action) {
-    case nbFirst:
-        table->First();
-        break;
-    case nbPrior:
-        table->Prior();
-        break;
-    case nbNext:
-        table->Next();
-        break;
-    case nbLast:
-        table->Last();
-        break;
-    case nbInsert:
-        table->Append();
-        break;
-    case nbDelete:
-        if (table->IsEmpty())
-            return;
-        // A record still being inserted is not stored yet, so deleting it means cancelling the
-        // insert.
-        if (table->State() == dsInsert)
-            table->Cancel();
-        else
-            table->Delete();
-        break;
-    case nbEdit:
-        table->Edit();
-        break;
-    case nbPost:
-        // With no edit under way there is nothing to post, and AfterAction is not told.
-        if (table->State() != dsEdit && table->State() != dsInsert)
-            return;
-        table->Post();
-        break;
-    case nbCancel:
-        table->Cancel();
-        break;
-    case nbRefresh:
-        table->Refresh();
-        break;
-    case nbCustom:
-        return;
-    }
+    // The form's check may have changed the table, for example by posting the record itself. If
+    // that leaves nothing to do, AfterAction is not told.
+    if (!isPossible(*record, tableConditions(table)))
+        return;
+    record->apply(*table);
     updateButtons();
     if (AfterAction)
         AfterAction(action);
@@ -203,38 +240,11 @@
 
 void TDBNavigator::updateButtons()
 {
-    TtbTable* table = m_source ? m_source->DataSet() : nullptr;
-    const bool open = table && table->Active();
-    const bool editing = open && (table->State() == dsEdit || table->State() == dsInsert);
-    const bool hasRow = open && !table->IsEmpty();
-    const bool writable = open && !table->ReadOnly();
+    const unsigned met = tableConditions(m_source ? m_source->DataSet() : nullptr);
     for (const Item& item : std::as_const(m_items)) {
-        bool enabled = true;
-        switch (item.action) {
-        case nbFirst:
-        case nbPrior:
-        case nbNext:
-        case nbLast:
-        case nbRefresh:
-            // Moving and refreshing need only an open table, even one without rows.
-            enabled = open;
-            break;
-        case nbInsert:
-            enabled = writable;
-            break;
-        case nbDelete:
-        case nbEdit:
-            enabled = writable && hasRow;
-            break;
-        case nbPost:
-        case nbCancel:
-            enabled = editing;
-            break;
-        case nbCustom:
-            // Custom buttons keep the starting value true, so each update enables them whatever
-            // the table's state.
-            break;
-        }
-        item.button->setEnabled(enabled);
-    }
-}
+        // Custom buttons have no record action, so each update enables them whatever the table's
+        // state.
+        const RecordAction* record = findRecordAction(item.action);
+        item.button->setEnabled(!record || isPossible(*record, met));
+    }
+}
